The records benchmark measures login with the tree collapsed, but the record tree reads only its year and month rows at login. The cost of reading a month's examinations when the doctor opens it appears in no figure, so a slow month would go unnoticed while login still looks fast. Please have `bench_records` also report how long the slowest month takes to open and how long all the months take, each beside a bare SQLite read of the same rows, and how much resident memory opening them adds. The existing login, deletion and memory figures should keep their meaning.

The benchmark promises login, the deletion of a year and the memory of a logged-in process, each beside a baseline. The tree model, as I know it from its header, reads only the year and month rows in `build`, and makes a month's patient rows into nodes when the view opens that month. So login is fast partly because most of the table has not been read, and no printed row shows what the postponed reading costs.

The login baseline makes this harder to notice. `bareRead` steps through the four tree columns of the whole table, while the login beside it leaves the examinations unread. The ratio in that row therefore compares two different amounts of work. I don't want to change that row, because its budget and its history depend on what it means today. I want rows that show the other half of the work.

A small database shows the gap. With `--exams 100`, the sample generator makes 30 to 50 examinations a day from March 2018, so the table holds one year row, one month row and 100 patient rows. The login child reports 102 rows, since `nodeCount` counts the rows the model stands for, but only the two folder rows have become nodes. The bare child reports 102 as well and has really read all 102. The two counts agree, so nothing printed reveals that 100 rows are still unread.

The new child process logs in, walks the years and months of the model and calls `fetchMore` on each month that `canFetchMore` says has unread rows. That is the call a tree view makes when a folder is expanded, so it measures the deferred read and the making of the nodes. I leave view layout and painting out of the timing. A view postpones its layout through the event loop, and the figures would then depend on when those events happen to be processed.

In the example, the single month has 项目索引 1, so its first examination is at position 2. After `fetchMore` its `rowCount` is 100, which makes the last examination position 101. `nodesMade` then equals `nodeCount` at 102. The child compares those two numbers and exits with 1 when they differ, so a read that stops halfway counts as a failed measurement and not as a fast one.

The baseline has to read the same rows. I could select them by 项目索引, as the bare deletion does, but the table may store that number differently from what readers see once something has been deleted, and `--db` accepts any file with the right number of patients. The row's key does not change on renumbering and increases in table order. So the child notes `keyOf` for the first and last examination of each month, and the bare statement selects `id BETWEEN ?1 AND ?2 ORDER BY id`. This also needs no separate sort.

`bareMonthReads` checks every month's row count against the tree's and stops at the first disagreement. It then returns fewer times than there are months, and the caller treats that as a failure. The same check covers a database that did not open or a statement that did not prepare: `stepTreeColumns` returns 0 for a null statement, and no recorded month has 0 rows, because months with nothing to fetch are skipped.

The stepping loop now serves two callers, so I move it out of `bareRead` into `stepTreeColumns`. Both baselines then touch the same values in the same way, and `bareRead` still returns the row count it returned before. Copying the loop would be shorter, but the two baselines could then drift apart without anyone noticing.

The bare month reads run in the same child, after `outcome.table.reset()`. The examination database is held exclusively while it is open, so a second connection has to wait until the first is gone. The model outlives the table for the rest of the function, but the child makes no further calls on it. Preparing the statement happens outside the timed part, so the baseline covers only binding, stepping and resetting.

I considered opening the months in the existing login child. That would save a process per round, but the second login in that child would then run on a heap already filled with every patient node, or the months would be read in a process that has already logged in twice. A separate process leaves the existing figures alone. It also gives a clean point for taking resident memory just before and just after the months are opened.

For memory I report the difference between those two readings. An absolute number would need the same window as the login child to be comparable with the existing memory row, and the question here is what the months add. The difference can come out slightly low if the allocator reuses space freed during login, which is acceptable for an informational figure. It has no natural baseline, so I pass 0, and `printRow` shows a dash in that column.

I report the slowest month and the total of all months. The slowest month is the one a doctor would notice, and its baseline is the bare read of that same month, not the slowest bare read, which could belong to another month. The total goes into a closing line as well: login plus every month against the bare read of all rows, which is the comparison the login row alone cannot make. None of the new rows gets a budget, since no limit has been agreed for them.

Starting a child and splitting its output is needed twice now, so it becomes `numbersOfChild`, which returns the expected count of numbers or an empty vector. `runChild` keeps its signature and fills the same figures in the same order. The row count now passes through a double, which holds any count of this size exactly. The month process runs in the same loop as the other two, so all three see the same warm file cache, and the comment there has to say all where it said both.

The check worth making is a run on a small database such as the 100-examination one, where the single month is also the slowest, so the slowest and total figures agree within each process. A file in which a month was emptied by deletions should pass too, because that month is skipped. The last thing to confirm is that `scripts/bench.sh` gathers the new rows without expecting a fixed set of them. It probably does, since it picks lines by their leading bar.

@@ -1,6 +1,8 @@
 // The record database at the size of years of work (100,000 examinations by
-// default): login (open + record tree), deleting a year, and the memory of a
-// process that has logged in, each beside a baseline measured in the same run.
+// default): login (open + record tree), opening every month of the tree (the
+// login leaves their rows unread), deleting a year, and the memory of a
+// process that has logged in, each beside a baseline measured in the same
+// run; also the memory that opening the months adds.
 //
 //   bench_records [--exams N] [--db FILE]
 //
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace wolan;
@@ -66,18 +69,10 @@
     return usage.ru_minflt;
 }
 
-// The least any login must do: open the file with SQLite and step through
-// the four tree columns in table order.
-int bareRead(const QString& path)
-{
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return -1;
-    }
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"父项索引\", \"项目名称\", \"图片索引\", \"选中图片索引\" FROM records ORDER BY id",
-                       -1, &statement, nullptr);
+// Reads the four tree columns of every row the statement gives; returns how
+// many rows there were.
+int stepTreeColumns(sqlite3_stmt* statement)
+{
     long long sum = 0;
     int rows = 0;
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
@@ -85,9 +80,62 @@
         sum += sqlite3_column_bytes(statement, 1) + (sqlite3_column_text(statement, 1) != nullptr);
         ++rows;
     }
+    return sum >= 0 ? rows : -1;
+}
+
+// The least any login must do: open the file with SQLite and step through
+// the four tree columns in table order.
+int bareRead(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return -1;
+    }
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT \"父项索引\", \"项目名称\", \"图片索引\", \"选中图片索引\" FROM records ORDER BY id",
+                       -1, &statement, nullptr);
+    const int rows = stepTreeColumns(statement);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return sum >= 0 ? rows : -1;
+    return rows;
+}
+
+// The examinations of one month, by the keys of the first and the last.
+struct MonthRows {
+    qint64 firstKey = 0;
+    qint64 lastKey = 0;
+    int rows = 0;
+};
+
+// The least opening the months must do: step through the same four columns
+// of each month's rows, found by key. The milliseconds of each month; fewer
+// than `months` when one did not give the rows the tree has.
+std::vector<double> bareMonthReads(const QString& path, const std::vector<MonthRows>& months)
+{
+    std::vector<double> times;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_prepare_v2(db, "SELECT \"父项索引\", \"项目名称\", \"图片索引\", \"选中图片索引\" FROM records"
+                               " WHERE id BETWEEN ?1 AND ?2 ORDER BY id",
+                           -1, &statement, nullptr);
+    }
+    for (const MonthRows& month : months) {
+        int rows = 0;
+        const double ms = millisecondsOf([&] {
+            sqlite3_bind_int64(statement, 1, month.firstKey);
+            sqlite3_bind_int64(statement, 2, month.lastKey);
+            rows = stepTreeColumns(statement);
+            sqlite3_reset(statement);
+        });
+        if (rows != month.rows)
+            break;
+        times.push_back(ms);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return times;
 }
 
 // Child process: log in once as the login page does (or do the bare read),
@@ -150,27 +198,97 @@
     int rows = 0;
 };
 
+// Child process: log in, then have the tree read every month once, as a view
+// does when the month is expanded, and read the same rows bare with the
+// database closed. Prints: slowest month ms, all months ms, the bare reads
+// of that same month and of all months in ms, resident MB the months added.
+int measureMonthsInChild(const QString& path)
+{
+    OpenOutcome outcome = openExaminationDatabase(path, QString(), {});
+    RecordTreeModel model;
+    if (outcome.status != OpenOutcome::Opened || !model.build(*outcome.table))
+        return 1;
+
+    std::vector<MonthRows> months;
+    std::vector<double> opening;
+    const double rssBefore = residentMemory().first;
+    for (int y = 0; y < model.rowCount(); ++y) {
+        const QModelIndex year = model.index(y, 0);
+        for (int m = 0; m < model.rowCount(year); ++m) {
+            const QModelIndex month = model.index(m, 0, year);
+            if (!model.canFetchMore(month)) // no examinations left in it
+                continue;
+            opening.push_back(millisecondsOf([&] { model.fetchMore(month); }));
+            const int first = model.itemIndexOf(month) + 1;
+            const int rows = model.rowCount(month);
+            months.push_back({model.keyOf(first), model.keyOf(first + rows - 1), rows});
+        }
+    }
+    const double added = residentMemory().first - rssBefore;
+    if (opening.empty() || model.nodesMade() != model.nodeCount())
+        return 1;
+
+    outcome.table.reset();
+    const std::vector<double> bare = bareMonthReads(path, months);
+    if (bare.size() != opening.size())
+        return 1;
+    const auto slowest = std::max_element(opening.begin(), opening.end()) - opening.begin();
+    std::printf("%.3f %.3f %.3f %.3f %.1f\n", opening[slowest], std::accumulate(opening.begin(), opening.end(), 0.0),
+                bare[slowest], std::accumulate(bare.begin(), bare.end(), 0.0), added);
+    return 0;
+}
+
+struct MonthFigures {
+    std::vector<double> slowest, all, bareSlowest, bareAll, added;
+};
+
+// One fresh process run in `mode`: the `count` numbers it prints, or none
+// when it failed.
+std::vector<double> numbersOfChild(const QString& program, const QString& mode, const QString& path, int count)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(program, {mode, path});
+    child.waitForFinished(300000);
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    std::vector<double> numbers;
+    if (child.exitCode() != 0 || parts.size() != count)
+        return numbers;
+    for (const QByteArray& part : parts)
+        numbers.push_back(part.toDouble());
+    return numbers;
+}
+
 // One fresh process measuring; its figures are added to `figures`.
 bool runChild(const QString& program, const QString& path, bool login, ChildFigures* figures)
 {
-    {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(program, {login ? QStringLiteral("--login-once") : QStringLiteral("--bare-read-once"), path});
-        child.waitForFinished(300000);
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || parts.size() != 7)
-            return false;
-        figures->first.push_back(parts[0].toDouble());
-        figures->faults.push_back(parts[1].toDouble());
-        figures->open.push_back(parts[2].toDouble());
-        figures->rows = parts[3].toInt();
-        figures->rss.push_back(parts[4].toDouble());
-        figures->peak.push_back(parts[5].toDouble());
-        figures->second.push_back(parts[6].toDouble());
-    }
+    const QString mode = login ? QStringLiteral("--login-once") : QStringLiteral("--bare-read-once");
+    const std::vector<double> numbers = numbersOfChild(program, mode, path, 7);
+    if (numbers.empty())
+        return false;
+    figures->first.push_back(numbers[0]);
+    figures->faults.push_back(numbers[1]);
+    figures->open.push_back(numbers[2]);
+    figures->rows = int(numbers[3]);
+    figures->rss.push_back(numbers[4]);
+    figures->peak.push_back(numbers[5]);
+    figures->second.push_back(numbers[6]);
+    return true;
+}
+
+// The same for a process opening every month.
+bool runMonthsChild(const QString& program, const QString& path, MonthFigures* figures)
+{
+    const std::vector<double> numbers = numbersOfChild(program, QStringLiteral("--open-months-once"), path, 5);
+    if (numbers.empty())
+        return false;
+    figures->slowest.push_back(numbers[0]);
+    figures->all.push_back(numbers[1]);
+    figures->bareSlowest.push_back(numbers[2]);
+    figures->bareAll.push_back(numbers[3]);
+    figures->added.push_back(numbers[4]);
     return true;
 }
 
@@ -263,6 +381,8 @@
         return measureInChild(args[1], true);
     if (args.size() == 2 && args[0] == QLatin1String("--bare-read-once"))
         return measureInChild(args[1], false);
+    if (args.size() == 2 && args[0] == QLatin1String("--open-months-once"))
+        return measureMonthsInChild(args[1]);
 
     int exams = 100000;
     QString path;
@@ -281,12 +401,14 @@
     if (!bench::makeDatabase(path, exams))
         return 1;
 
-    // Fresh processes, alternately, so both see the same warm file cache.
+    // Fresh processes, alternately, so all see the same warm file cache.
     const QString self = QCoreApplication::applicationFilePath();
     ChildFigures login, bare;
+    MonthFigures months;
     bareRead(path);
     for (int i = 0; i < kRepeats; ++i) {
-        if (!runChild(self, path, true, &login) || !runChild(self, path, false, &bare)) {
+        if (!runChild(self, path, true, &login) || !runChild(self, path, false, &bare)
+            || !runMonthsChild(self, path, &months)) {
             std::fprintf(stderr, "a measuring process failed\n");
             return 1;
         }
@@ -323,12 +445,18 @@
     bench::printRow(QStringLiteral("login, fresh process (open + tree)"), exams, loginMs, bareMs, "ms",
                     {QStringLiteral("<= 500 ms"), loginMs <= 500});
     bench::printRow(QStringLiteral("login again in the same process"), exams, againMs, bareAgainMs, "ms");
+    bench::printRow(QStringLiteral("open the slowest month of the tree"), exams, medianOf(months.slowest),
+                    medianOf(months.bareSlowest), "ms");
+    bench::printRow(QStringLiteral("open every month, one after another"), exams, medianOf(months.all),
+                    medianOf(months.bareAll), "ms");
     bench::printRow(QStringLiteral("delete the first year"), exams, deleteMs, bareDeleteMedian, "ms",
                     {QStringLiteral("<= 500 ms"), deleteMs <= 500});
     bench::printRow(QStringLiteral("upkeep after it, at idle (space, index part)"), exams, medianOf(upkeep),
                     bareDeleteMedian, "ms");
     bench::printRow(QStringLiteral("resident memory after login (tree view)"), exams, rss, floorRss, "MB",
                     {QStringLiteral("<= 150 MB"), rss > 0 && rss <= 150});
+    bench::printRow(QStringLiteral("resident memory added by opening every month"), exams, medianOf(months.added), 0,
+                    "MB");
     const auto [withIndex, withoutIndex] = fileSizes(path);
     bench::printRow(QStringLiteral("file size with the search index (baseline: without)"), exams, withIndex,
                     withoutIndex, "MB");
@@ -338,6 +466,9 @@
                 medianOf(bare.peak));
     std::printf("  baselines: bare sqlite3 read of the four tree columns (fresh process, then again), bare sqlite3\n"
                 "  DELETE of the same rows without renumbering or giving space back, the same window with an empty tree\n"
-                "  (the upkeep is set against that DELETE too)\n");
+                "  (the upkeep is set against that DELETE too); for the months, a bare sqlite3 read of the same four\n"
+                "  columns of each month's rows by key\n");
+    std::printf("  login and every month opened: %.1f ms together, against %.1f ms for the bare read of all rows\n",
+                loginMs + medianOf(months.all), bareMs);
     return 0;
 }
